The band response panel can be docked at any edge of the window or floated, but its two plots always sit side by side. At the left or right edge, or in a tall floating window, each plot becomes a thin upright strip that is hard to read. The plots should be stacked there and stay side by side at the top and bottom and in floating windows that are not taller than wide. Opening the panel at a side should also give it a suitable width that leaves most of the window to the chart. Opening it at the top or bottom should work as it does today.

CreateBandPlot lets the dock go anywhere with setAllowedAreas(Qt::AllDockWidgetAreas), yet it builds the panel with a QHBoxLayout and never touches that layout again. The panel is therefore designed for one place, the bottom of the window, where CreateBandPlot first puts it. Once the user drags it elsewhere, the arrangement of the plots no longer suits the space.

The effect only shows when a device is loaded, because the device plot is hidden otherwise. Take a panel docked at the left, 400 pixels wide and 600 high, with both plots visible. The layout has no margins and no spacing, so each plot gets about 200 by 600 pixels. A frequency response needs width far more than height, so this is close to the worst shape for it. Stacked, the same panel gives each plot about 400 by 300.

The width is also hard to reduce. A plot built on CPlotView has a minimum width of 160 pixels, and a horizontal layout adds the minimum widths of its visible widgets together. A side panel with both plots must therefore be wide enough for the two minimums at once, and that width comes out of the chart. With a vertical direction, only the larger of the two minimum widths counts.

The sizing code makes the same assumption. When ShowBandPlot opens the panel and when RefreshBandPlot makes the device plot appear, both call resizeDocks with Qt::Vertical whenever the dock is not floating. That is right at the top and bottom, where the height is the dimension that the dock and the chart share. At the left or right they share the width, and a vertical request says nothing about it.

So there are really three situations, and the present test of isFloating separates only two of them. I want one small function that answers whether the panel lies across the window, at a side, or floats, and I want the arrangement and both sizing decisions to use it. If each place tested the dock area for itself, the rules could drift apart. The floating test has to come first, because a floating dock may still be associated with the area it came from.

For a docked panel the area decides: stacked at the left and right, side by side at the top and bottom. I considered using the panel's shape everywhere, which would need no knowledge of areas. However, a bottom panel that the user pulls up very high would then suddenly restack, and today it does not. Deciding by area keeps the top and bottom exactly as they are.

A floating panel has no useful area, so there the shape decides. If its height is greater than its width, the plots are stacked; otherwise, including an exact square, they are side by side. A floating window of 400 by 700 goes from two strips of about 200 by 700 to two plots of about 400 by 350. One of 900 by 300 keeps its present arrangement. This also means that a panel torn off an edge usually keeps the arrangement it had there.

I checked whether the shape rule could flip back and forth, since changing the direction changes the minimum size. Going side by side can only force the window wider, and it is already at least as wide as it is high. Stacking can only force it higher, and it is already higher than it is wide. Either way, the enlarged window still satisfies the condition that chose its direction, so the rule settles at once.

QBoxLayout has setDirection, so the existing widgets can stay in the existing layout and only the direction changes. The alternative is to delete the layout and build another on every move, which would mean adding both plots again for no gain. A QSplitter would also have an orientation, but it would add a handle and a user-controlled division that nobody needs for this. I make the layout a plain QBoxLayout, because a QHBoxLayout that sometimes runs downwards would mislead the reader.

The arrangement has to be reconsidered when the dock changes area, when it starts or stops floating, and when a floating panel is resized. The first two have signals, dockLocationChanged and topLevelChanged. I ignore their arguments and read the dock's current state, so the order in which they arrive does not matter. With the frame as the context object, the destructor's disconnect of the dock from the frame covers them as well.

The resize has no signal, but the frame already filters events for the whole application. A Resize case that compares the watched object with the dock's widget is enough, and no new filter object is needed. The application's filters run before the panel's own layout handles the event, so the plots are placed in the new direction straight away. The case must tolerate a dock that does not exist yet, since the panel is created only on its first show. It also ends in break, so the event continues to its normal handling.

For sizing, ShowBandPlot keeps the vertical request with the band plot's hinted height when the panel lies across the window. At a side it asks for the hinted width, limited to a third of the frame's width. With a hint of 600 and a frame 1000 wide, the request is 333; with a frame 2100 wide it is 600. Without the limit, the first case would leave the chart only 400 pixels. The width is requested at each opening, just as the height already is, so a side panel reopened after the user has narrowed it goes back to that width. A floating panel still keeps its own size.

RefreshBandPlot is different, because it reacts to the device plot appearing while the panel is already open. Across the window I keep its request for the height of the panel's hint. At a side the two plots simply divide the height that is there, so the width the user has set should be left alone, and no request is made at all.

The tests should load a device, move the dock with addDockWidget to each of the four areas, and compare the positions of BandPlot and DevicePlot: the same top edge at the top and bottom, the same left edge at the left and right. A floating case should resize the dock to both shapes and back again. Another should open the panel at a side and check that it is no wider than a third of the frame, in a frame wide enough for a third to exceed the plot's minimum width. The existing expectations for the bottom position should hold without changes, since every decision there comes out as it does now.

@@ -5,7 +5,9 @@
  * accelerator key goes through RunCommand. RunCommand sends the command to the application or the
  * view by the row's owner, then refreshes the enabled and checked states of the actions kept in
  * menuActions and toolActions. The band response dock is made on its first show and is refreshed
- * after paints of the view through a zero-interval single-shot timer.
+ * after paints of the view through a zero-interval single-shot timer. Its two plots lie side by
+ * side or one above the other, by the place of the dock: see PlotDirection. The arrangement is
+ * renewed when the dock changes its area, floats or is docked again, and when the panel is resized.
  */
 #include "app/cmainframe.h"
 
@@ -32,6 +34,8 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+
+#include <algorithm>
 
 CMainFrame::CMainFrame(CKesto1App& application, CKesto1Doc& doc, ILockKeys& keys)
     : app(application), document(doc), lockKeys(keys) {}
@@ -177,12 +181,79 @@
     }
 }
 
+namespace {
+
+/// A panel opened at the side of the window takes at most this fraction (one part in so many) of
+/// the window's width, so that the chart keeps the greater part.
+constexpr int kSidePanelShare = 3;
+
+/// Where the band response panel is: docked across the window (top or bottom), docked at the
+/// left or right side, or floating as a window of its own.
+enum class PanelPlace { Across, Side, Floating };
+
+PanelPlace PlaceOfPanel(const QMainWindow& frame, QDockWidget& dock) {
+    // Asked first: a floating dock may still be associated with the area it came from.
+    if (dock.isFloating()) {
+        return PanelPlace::Floating;
+    }
+    switch (frame.dockWidgetArea(&dock)) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+        return PanelPlace::Side;
+    default:
+        return PanelPlace::Across;
+    }
+}
+
+/// How the plots of a panel of this size follow each other. A docked panel goes by its place
+/// alone; a floating one goes by its shape, and stacks the plots when it is taller than wide.
+QBoxLayout::Direction PlotDirection(PanelPlace place, const QSize& size) {
+    switch (place) {
+    case PanelPlace::Side:
+        return QBoxLayout::TopToBottom;
+    case PanelPlace::Floating:
+        // The minimum size of either direction can only enlarge the panel along that direction,
+        // so the choice never undoes itself.
+        return size.height() > size.width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    case PanelPlace::Across:
+        break;
+    }
+    return QBoxLayout::LeftToRight;
+}
+
+/// Lays the plots out for the dock's present place and size. Precondition: the dock's widget is
+/// the panel made by CreateBandPlot, whose layout is a QBoxLayout.
+void ArrangePlots(const QMainWindow& frame, QDockWidget& dock) {
+    QWidget* panel = dock.widget();
+    auto* plots = static_cast<QBoxLayout*>(panel->layout());
+    plots->setDirection(PlotDirection(PlaceOfPanel(frame, dock), panel->size()));
+}
+
+/// Sizes a panel that has just been opened after the hint of its band plot, in the one dimension
+/// that it shares with the chart. A floating panel keeps its own size.
+void SizeOpenedPanel(QMainWindow& frame, QDockWidget& dock, const QSize& hint) {
+    switch (PlaceOfPanel(frame, dock)) {
+    case PanelPlace::Across:
+        frame.resizeDocks({&dock}, {hint.height()}, Qt::Vertical);
+        break;
+    case PanelPlace::Side:
+        frame.resizeDocks({&dock}, {std::min(hint.width(), frame.width() / kSidePanelShare)},
+                          Qt::Horizontal);
+        break;
+    case PanelPlace::Floating:
+        break;
+    }
+}
+
+} // namespace
+
 void CMainFrame::CreateBandPlot() {
     bandPlotDock = new QDockWidget(QStringLiteral("Band Response"), this);
     bandPlotDock->setObjectName(QStringLiteral("bandPlot"));
     bandPlotDock->setAllowedAreas(Qt::AllDockWidgetAreas);
     auto* panel = new QWidget(bandPlotDock);
-    auto* plots = new QHBoxLayout(panel);
+    // The direction for the bottom area, where the dock starts; ArrangePlots changes it later.
+    auto* plots = new QBoxLayout(QBoxLayout::LeftToRight, panel);
     plots->setContentsMargins(0, 0, 0, 0);
     plots->setSpacing(0);
     bandPlotView = new CBandPlotView(panel);
@@ -198,6 +269,12 @@
     bandPlotDock->hide();
     connect(bandPlotDock, &QDockWidget::visibilityChanged, this, &CMainFrame::RefreshBandPlot);
     connect(bandPlotDock, &QDockWidget::visibilityChanged, this, &CMainFrame::UpdateCommandUI);
+    // Both signals only say that the place may have changed: ArrangePlots reads the dock's state
+    // itself, so the order in which they come does not matter.
+    connect(bandPlotDock, &QDockWidget::dockLocationChanged, this,
+            [this] { ArrangePlots(*this, *bandPlotDock); });
+    connect(bandPlotDock, &QDockWidget::topLevelChanged, this,
+            [this] { ArrangePlots(*this, *bandPlotDock); });
     bandPlotRefresh.setSingleShot(true);
     // Starting the single-shot timer again while a timeout is pending restarts it, so several
     // paints before the event loop runs give one refresh.
@@ -220,9 +297,10 @@
         // plot already matches.
         if (device == devicePlotView->isHidden()) {
             devicePlotView->setVisible(device);
-            if (device && !bandPlotDock->isFloating()) {
-                // A docked panel is resized to the height of the two plots when the device plot
-                // appears; a floating panel keeps its own size.
+            if (device && PlaceOfPanel(*this, *bandPlotDock) == PanelPlace::Across) {
+                // A panel across the window is resized to the height its two plots ask for when
+                // the device plot appears. At a side the plots share the height that is there,
+                // and the width stays as the user left it; a floating panel keeps its own size.
                 resizeDocks({bandPlotDock}, {bandPlotDock->widget()->sizeHint().height()},
                             Qt::Vertical);
             }
@@ -256,8 +334,8 @@
         CreateBandPlot();
     }
     bandPlotDock->setVisible(shown);
-    if (shown && !bandPlotDock->isFloating()) {
-        resizeDocks({bandPlotDock}, {bandPlotView->sizeHint().height()}, Qt::Vertical);
+    if (shown) {
+        SizeOpenedPanel(*this, *bandPlotDock, bandPlotView->sizeHint());
     }
     // The view's size changed: its next paint refreshes the plot.
     UpdateCommandUI();
@@ -406,6 +484,13 @@
     case QEvent::ApplicationActivate:
         UpdateLockIndicators();
         break;
+    case QEvent::Resize:
+        // A floating panel's plots follow its shape. The application's filters run before the
+        // panel's layout handles the event, so the plots are placed in the new direction at once.
+        if (bandPlotDock != nullptr && watched == bandPlotDock->widget()) {
+            ArrangePlots(*this, *bandPlotDock);
+        }
+        break;
     case QEvent::Hide:
         // The hiding of any menu, including submenus and context menus, schedules the return of
         // focus.
